The window tests send their pointer events to a window of exactly the game screen's size, so scale is 1 and there are no black bars. A mistake in the scale or the bar offset would pass them. Players may resize the window, so this mapping matters.

Please cover windows larger than the game screen: one filled by the scaled screen, one with bars at the sides and one with bars above and below. In each, check where the game screen sits and that mouse, touch and left stick give the right game pixels. Existing checks should stay.

The fixture WindowEvents opens a hidden window with a game screen of 270x480 and gives no separate window size. The window therefore has the game screen's own size, and the fixture's comment states the consequence: scale is 1, there are no bars, and the expected positions differ from the pushed ones only by the flip of y. That keeps the arithmetic simple, but it also means that most of the mapping from window points to game pixels has no effect in these tests.

The mapping has three parts: subtract the bar offset, divide by the scale, and flip y. With an offset of 0 and a scale of 1, the first two parts leave every value unchanged. If the window code forgot the offset, or multiplied where it should divide, the positions would come out the same. Only the flip is really pinned down.

This gap matters because WindowOptions has windowWidth and windowHeight for a window whose size differs from the game screen's, and because its windows are resizable by default. A scaled screen with bars is therefore an ordinary state for a player. A wrong offset there would put each press beside the thing the player points at.

Touch has its own ambiguity. A finger position is a fraction of the window, so it has to be multiplied by the window size and then mapped. Code that multiplied the fraction by the game size directly would be wrong with bars. In a 270x480 window, however, a fraction of 0.5 gives 135 either way, so the present fixture cannot tell the two apart.

The left stick has a similar weakness. The present test expects a full tilt to move the pointer by 480 / 8 = 60 pixels from the centre at 240. The height 480 belongs to both the game screen and the window, so nothing shows which one the code uses. GamepadPointer documents its positions as game-screen pixels, so the anchor and the radius should follow the game screen.

I want a game screen whose size differs clearly from the window and whose numbers stay exact. A screen of 120x240 drawn at scale 2 covers 240x480 window points. A window of 240x480 is filled by it. A window of 480x480 leaves 240 points across, so there is a bar of 120 on each side. A window of 240x640 leaves 160 points down, so there is a bar of 80 above and below. One set of expected game positions then serves all three shapes, and only the bars vary.

Take a mouse press 60 points right and 120 points down from the top left of the game area. With side bars that is the window point (180, 120). Removing the bar and halving gives (30, 60) from the top, and flipping y in a height of 240 gives (30, 180). Code that forgot the bar would report x as 90, and code that forgot the scale would report 60. In the present 270x480 window, a press at (180, 120) should give (180, 360) with or without those two steps.

For the same point as a touch, the pushed fractions are 180 / 480 = 0.375 and 120 / 480 = 0.25. The right answer is again (30, 180). Multiplying 0.375 by the game width of 120 would give 45, which the new check rejects. In the window without bars the fraction across is 60 / 240 = 0.25, which gives 30 under both readings, so the barred shapes are what makes the touch check useful.

For the stick, the centre of a 120x240 screen is (60, 120) and an eighth of its height is 30. Full tilt to the right should therefore press at (60, 120) and then move to (90, 120). If the window height were used, the travel would be 60 or 80, depending on the shape. I push the x axis here because the present test already tilts along y.

A parameterised fixture suits this better than a loop inside one test. Every shape needs a fresh window, and KB_NO_GL skips or fails by returning from the function it stands in, so it belongs in set-up. Each shape also gets its own name in the results, which says at once whether side bars or top bars are wrong. For this the opening code moves from SetUp into a helper that takes the sizes, and the existing fixture calls it with 270x480 and leaves the window size at 0, which the options define as the same size.

I would rather not resize an open window to reach these shapes. That would depend on when the platform delivers its size events, and a failure could come from the resize or from the mapping. Opening at the wanted size goes through the documented options and tests the mapping alone. It does rely on the platform giving a hidden window the size it is asked for, which the present tests probably assume as well.

Before looking at events, I also check the placement itself: the screen size stays 120x240, CurrentLetterbox reports the expected bars with an area of 240x480, and Viewport covers the same share of the drawable. The viewport has to be computed from DrawableWidth and DrawableHeight, since a drawable may have more pixels than the window has points. The bars are equal on both sides, so the bottom-left origin of the viewport needs no separate number for y.

Some behaviour I leave unasserted. Letterbox offers both ToGame and ToGameClamped, and the headers do not say which one the window applies to a press inside a bar, so my points all lie inside the game area. For the finger's release I check only the kind, as the mapping is already pinned by the press and the move. The chosen fractions, such as 0.375 and 0.3125, are exact in binary, so comparing Vec2 values for equality is safe.

The stick test builds its axis events in a local lambda, which the new stick test needs too. I move it into the fixture beside the mouse and finger helpers as PushAxis, and the present test uses that with the same axis and values, so its checks stay as they are. The comments on the file and the fixture need a small update as well, since the window no longer always matches the game screen.

@@ -2,8 +2,9 @@
  * Opens real SDL windows, pushes made-up SDL events into the queue and checks what the window
  * turns them into: pointer events in game pixels, keys, focus loss, fullscreen changes and quit.
  * Events take effect only when PollEvents runs, so the tests push first, poll next and then read
- * the results. Other tests cover opening without a display, an empty screen size, and the pacing
- * of swaps against a clock that moves only by its own sleeps.
+ * the results. The pointer is checked both in a window of the game screen's own size and in larger
+ * ones, with and without black bars. Other tests cover opening without a display, an empty screen
+ * size, and the pacing of swaps against a clock that moves only by its own sleeps.
  */
 #include "engine/app/window.h"
 
@@ -74,15 +75,22 @@
 
 // Gives each test a hidden window with the game screen at the window's own size, 270x480. With
 // scale 1 and no bars, the expected positions differ from the pushed ones only by the flip of y.
+// LetterboxedWindow below opens larger windows, where the scale and the bars count too.
 class WindowEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(270, 480); }
+
+    // Opens window_ with a game screen of width x height. The window has the same size unless it is
+    // given its own. Call it from SetUp only: without a display it ends the test.
+    void OpenWindow(int width, int height, int windowWidth = 0, int windowHeight = 0) {
         std::string reason;
         // Gathers the log of all levels while the window opens, so that the message for a missing
         // display can say why.
         ScopedLogSink sink([&](LogLevel, std::string_view text) { reason += std::string(text); });
-        window_ = Window::Open(WindowOptions{.title = "kickback-test", .width = 270, .height = 480, .resizable = false,
-                                             .vsync = false, .hidden = true, .targetFrameRate = 0});
+        window_ = Window::Open(WindowOptions{.title = "kickback-test", .width = width, .height = height,
+                                             .windowWidth = windowWidth, .windowHeight = windowHeight,
+                                             .resizable = false, .vsync = false, .hidden = true,
+                                             .targetFrameRate = 0});
         if (!window_) KB_NO_GL("no display: " << reason);
         // Opening a window can queue events of its own; they are taken out here so that each test
         // sees only what it pushes.
@@ -118,6 +126,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.windowID = window_->Id();
+        SDL_PushEvent(&e);
+    }
+
+    // Controller axes run from -32768 to 32767 and belong to no window.
+    void PushAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         SDL_PushEvent(&e);
     }
 
@@ -237,19 +254,12 @@
 }
 
 TEST_F(WindowEvents, TheLeftStickIsThePointerAndTheSouthButtonSubmits) {
-    auto axis = [&](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        SDL_PushEvent(&e);
-    };
     SDL_Event south{};
     south.type = SDL_CONTROLLERBUTTONDOWN;
     south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     SDL_PushEvent(&south);
     // SDL counts the stick's y axis down, so a negative value is up; -32767 is full tilt.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // up on the stick
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // up on the stick
     std::vector<PointerEvent> events = Poll();
     // The button arrives as a key and adds no pointer event, so both events below come from the
     // stick.
@@ -261,7 +271,7 @@
     // Full travel is 480 / 8 = 60 pixels, added to the centre at 240 because game y points up.
     EXPECT_EQ(events[1].position, Vec2(135, 300)); // an eighth of the height up
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10); // the stick holds the pointer
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     events = Poll();
     // Only the stick's return and release are left: the mouse press made while the stick was
     // holding the pointer gives no event of its own.
@@ -269,5 +279,98 @@
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
 }
 
+// A window larger than the game screen. The screen is 120x240 in every shape and is drawn at twice
+// its size, so the game area always covers 240x480 window points and only the bars differ.
+struct WindowShape {
+    const char* name;
+    int windowWidth;
+    int windowHeight;
+    int barX;    // window points to the left of the game area, and as many to the right
+    int barY;    // window points above the game area, and as many below
+};
+
+class LetterboxedWindow : public WindowEvents, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { OpenWindow(120, 240, GetParam().windowWidth, GetParam().windowHeight); }
+
+    // Both take window points counted from the top left of the game area, not of the window, so that
+    // the same points give the same game pixels in every shape.
+    void PushMouseInArea(Uint32 type, int x, int y) {
+        PushMouse(type, GetParam().barX + x, GetParam().barY + y);
+    }
+    void PushFingerInArea(Uint32 type, int x, int y) {
+        PushFinger(type, 7, static_cast<float>(GetParam().barX + x) / static_cast<float>(GetParam().windowWidth),
+                   static_cast<float>(GetParam().barY + y) / static_cast<float>(GetParam().windowHeight));
+    }
+};
+
+TEST_P(LetterboxedWindow, CentresTheScaledGameScreen) {
+    const WindowShape& shape = GetParam();
+    EXPECT_EQ(window_->ScreenWidth(), 120);
+    EXPECT_EQ(window_->ScreenHeight(), 240);
+    EXPECT_EQ(window_->CurrentLetterbox().X(), shape.barX);
+    EXPECT_EQ(window_->CurrentLetterbox().Y(), shape.barY);
+    EXPECT_EQ(window_->CurrentLetterbox().Width(), 240);
+    EXPECT_EQ(window_->CurrentLetterbox().Height(), 480);
+    // The drawable may have more pixels than the window has points, so the viewport is expected as
+    // the same share of the drawable.
+    const int drawableWidth = window_->DrawableWidth();
+    const int drawableHeight = window_->DrawableHeight();
+    EXPECT_EQ(window_->Viewport(),
+              glm::ivec4(shape.barX * drawableWidth / shape.windowWidth, shape.barY * drawableHeight / shape.windowHeight,
+                         240 * drawableWidth / shape.windowWidth, 480 * drawableHeight / shape.windowHeight));
+}
+
+TEST_P(LetterboxedWindow, TheMouseIsMappedPastTheBarsAndTheScale) {
+    PushMouseInArea(SDL_MOUSEBUTTONDOWN, 60, 120);
+    PushMouseInArea(SDL_MOUSEMOTION, 180, 360);
+    PushMouseInArea(SDL_MOUSEBUTTONUP, 120, 240);
+    std::vector<PointerEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    // Half of 60 and 120 is 30 and 60, and 60 from the top of 240 is 180 from the bottom.
+    EXPECT_EQ(events[0].position, Vec2(30, 180));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].position, Vec2(90, 60));
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[2].position, Vec2(60, 120)); // mid-screen
+}
+
+TEST_P(LetterboxedWindow, AFingerIsMappedFromTheWholeWindow) {
+    // SDL's fractions are of the window with its bars. Taken as fractions of the game screen, they
+    // would land elsewhere in the two shapes that have bars.
+    PushFingerInArea(SDL_FINGERDOWN, 60, 120);
+    PushFingerInArea(SDL_FINGERMOTION, 180, 360);
+    PushFingerInArea(SDL_FINGERUP, 180, 360);
+    std::vector<PointerEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, Vec2(30, 180));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].position, Vec2(90, 60));
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+}
+
+TEST_P(LetterboxedWindow, TheStickIsMeasuredOnTheGameScreen) {
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // full tilt to the right
+    std::vector<PointerEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, Vec2(60, 120)); // the middle of the screen, not of the window
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    // An eighth of the game screen's height is 240 / 8 = 30 pixels, whatever the window's height.
+    EXPECT_EQ(events[1].position, Vec2(90, 120));
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    events = Poll();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PointerEvent::Kind::Up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedWindow,
+                         ::testing::Values(WindowShape{"NoBars", 240, 480, 0, 0},
+                                           WindowShape{"SideBars", 480, 480, 120, 0},
+                                           WindowShape{"TopAndBottomBars", 240, 640, 0, 80}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kb
